The timetable screenshot maker sets up four classes, and the printout puts three timetables on a page. Only page 1 is rendered to PNG, so the fourth class's timetable never appears in a picture, and nobody can see how a page that is only partly filled looks. Please make the printout's second page come out as a picture too, in the same directory and at the same resolution. The picture of page 1 must keep its present name. The run should fail if the second page is missing or merely repeats the first.

The maker adds four classes in a loop that runs c from 1 to 4, prints every class's timetable to timetable-print.pdf, and then calls pdftoppm on that file. The comment at the top says the timetables go three to a page, so four classes need two pages. The pdftoppm call passes 1 for both -f and -l, which limits it to page 1, and the PDF is deleted right afterwards. Whatever page 2 holds is therefore produced and thrown away.

In concrete terms, 三年级1班, 三年级2班 and 三年级3班 probably land on page 1 in that order, and 三年级4班 lands alone on page 2. Today the run leaves timetable-print.png with the first three and nothing with the fourth. With the change it leaves timetable-print.png as before and also timetable-print-2.png, which holds the one remaining class. That page is worth a picture because a page with a single timetable is where odd spacing or a stray rule would show.

The simplest-looking route is to drop -singlefile and the page limits and let pdftoppm number its own output. I decide against that because it would add a page suffix to the first picture as well, and anything that refers to timetable-print.png would lose its file. Rendering one page per call with -singlefile keeps full control of the names, at the price of starting the process twice on a tiny PDF, which does not matter in a tool like this.

Two calls that differ only in page number and output name should share their argument list, so I put it in a private static function, renderPage, at the end of the class. It takes the PDF path, the page and the picture path without its extension, and it keeps 110 dpi for both pages. It returns the exit code from QProcess::execute instead of a bool, so the QCOMPARE against 0 still reports the actual code on failure, including the negative values Qt uses when the program crashes or cannot be started. Since it sits outside the Q_SLOTS section, QTest does not take it for a test function.

If the printout ever shrinks to one page, asking for page 2 gives pdftoppm an invalid range. It should then exit with a nonzero code, and the second QCOMPARE fails. That is the outcome I want, because a timetable-print-2.png from an earlier run could otherwise stay in the directory and pass for a fresh one. The number of classes now matters to the pictures, so the comment above the loop has to say that the fourth class is what starts the second page. Otherwise someone could trim the loop to three without seeing the consequence.

An exit code of 0 says the conversion ran, but not that the right page came out. So I load both PNG files as QImage and check that neither is null, that they have the same size, and that they differ. Equal size follows from one QPrinter job rendered at one resolution. The difference follows from the content, since page 1 carries three timetables and page 2 carries one for another class. If both calls rendered page 1 by mistake, the exit codes would still be 0 and 0, but the last check would fail.

I do not compare against stored reference images or look for a particular text. Font rendering varies between machines, and such a check would break for reasons unrelated to the timetable. The file is itself a test class run through QTest, so these checks are the right place to pin the behaviour down, and no separate test is needed. QImage needs its own include, which fits between QComboBox and QLabel in the sorted list.

The PDF is still removed at the end, now after both pages have been rendered and checked. A failing check returns from the test function first and leaves the PDF behind, just as a failing pdftoppm call does today, and that helps when looking into the failure. The two descriptive comments, at the top of the file and above the class, speak of the first page and of two pictures, so both have to be brought up to date.

@@ -1,5 +1,5 @@
-// The timetable window over the real main window, and the first printed page of every class's
-// timetable (three to a page) as the PDF printer writes it, rendered to PNG.
+// The timetable window over the real main window, and the two printed pages of every class's
+// timetable (three to a page) as the PDF printer writes them, each rendered to its own PNG.
 #include "support/FakeServices.h"
 #include "support/TestRegistry.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -29,8 +30,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives the real main window through the timetable editor and saves two pictures into the
-// directory in XIAOWU_SCREENSHOTS: the editor window, and the first page of its printout.
+// Drives the real main window through the timetable editor and saves three pictures into the
+// directory in XIAOWU_SCREENSHOTS: the editor window, and the full first page and the partly
+// filled second page of its printout.
 class TimetableScreenshots : public QObject
 {
     Q_OBJECT
@@ -56,7 +58,8 @@
         const QStringList subjects {u"语文"_s, u"数学"_s, u"英语"_s, u"科学"_s, u"音乐"_s, u"美术"_s, u"体育"_s,
             u"品德与社会"_s, u"信息技术"_s, u"班会"_s};
         TimetableStore store(main.studentDb());
-        // Adds four classes, each with the teacher at index c-1 of the four names.
+        // Adds four classes, each with the teacher at index c-1 of the four names. Three fill the
+        // first printed page; the fourth starts the second one, which is pictured too.
         for (int c = 1; c <= 4; ++c) {
             const QString name = u"三年级%1班"_s.arg(c);
             QCOMPARE(book.add(name, QStringList({u"王建国"_s, u"李秀英"_s, u"张伟"_s, u"刘芳"_s})[c - 1], u"通用"_s),
@@ -93,14 +96,30 @@
             window->reject();
         });
         QVERIFY(main.runCommand(u"编辑课程表"));
-        // Renders only page 1 (-f 1 -l 1) at 110 dpi. -singlefile names the output
-        // timetable-print.png with no page suffix. A nonzero exit code fails the test, and the PDF
-        // is deleted afterwards.
-        QCOMPARE(QProcess::execute(u"pdftoppm"_s,
-                     {u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s,
-                         dir + u"/timetable-print.pdf"_s, dir + u"/timetable-print"_s}),
-            0);
-        QFile::remove(dir + u"/timetable-print.pdf"_s);
+        // A nonzero exit code fails the test, also when the printout has no second page.
+        const QString pdf = dir + u"/timetable-print.pdf"_s;
+        const QString first = dir + u"/timetable-print"_s;
+        const QString second = dir + u"/timetable-print-2"_s;
+        QCOMPARE(renderPage(pdf, 1, first), 0);
+        QCOMPARE(renderPage(pdf, 2, second), 0);
+        // Both pages have the same paper and resolution but show different classes.
+        const QImage firstPicture(first + u".png"_s);
+        const QImage secondPicture(second + u".png"_s);
+        QVERIFY(!firstPicture.isNull());
+        QVERIFY(!secondPicture.isNull());
+        QCOMPARE(secondPicture.size(), firstPicture.size());
+        QVERIFY(secondPicture != firstPicture);
+        QFile::remove(pdf);
+    }
+
+private:
+    // Renders one page of the PDF at 110 dpi and returns pdftoppm's exit code. -singlefile names
+    // the output "<stem>.png" with no page suffix.
+    static int renderPage(const QString& pdf, int page, const QString& stem)
+    {
+        const QString number = QString::number(page);
+        return QProcess::execute(u"pdftoppm"_s,
+            {u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, number, u"-l"_s, number, u"-singlefile"_s, pdf, stem});
     }
 };
 
